A disabled hex view looks the same as one that can be edited. The column colours ignore the enabled state, and the selection colours come from the active palette. Disabling the view during a selection drag can also leave its auto-scroll running, and a paste requested from code still overwrites bytes.

Disabling the view should grey its text and selection, end a drag in progress, and make it refuse and stop offering paste until it is enabled again. The selection and copying should stay available, and an enabled view should look and behave as it does today.

`Colours` is a single expression today: it returns `HexEditColoursFor(palette())` and never asks whether the control is enabled. That function gives the columns fixed colours and reads the selection colours from the `QPalette::Active` group. A disabled view is therefore painted with the same black digits on the same grey as an editable one. The user learns that it is disabled only when typing or clicking has no effect.

The enabled state has a second gap in `changeEvent`, which reacts only to `QEvent::FontChange` before passing the event to `QAbstractScrollArea`. Qt does not deliver mouse events to a disabled widget, so if the view is disabled in the middle of a selection drag, the button release never reaches it. `leftPressed_` and `dragStarted_` then stay set. If the pointer was above or below the text at that moment, the auto-scroll timer probably keeps running and keeps moving the selection, because timer events are still delivered to disabled widgets.

The third gap is in the clipboard commands. `CanPaste` checks `readOnly_` and the clipboard format, and `Paste` returns early for `readOnly_` or empty data. Neither looks at `isEnabled()`. Keyboard input and the context menu are blocked by Qt itself, but `Paste` is a public slot, so a menu action or other code can still overwrite bytes in a control that is meant to be out of use.

For the colours, I keep `HexEditColoursFor` as the source and adjust its result inside `Colours` when the control is disabled. `Colours` is also what the paint test asks for, so whoever queries the colours gets the ones that belong to the current state. Applying the adjustment only at paint time would make the public answer differ from what is on the screen.

Passing the disabled palette group for every colour is the obvious alternative, but it does not fit the columns. Their backgrounds are fixed values that do not follow the desktop theme, so a disabled text colour from a dark theme could be almost unreadable on them. Moving each text colour halfway towards its own column's background works under any theme, because both colours are known. The selection already follows the palette, so for it the Disabled `Button` and `WindowText` colours are the natural choice.

Concrete values show the effect. The hex text is (0, 0, 0) on (205, 205, 198), and today it is the same whether or not the view is enabled. With the new code a disabled view draws it as (102, 102, 99), using integer division. The address text goes from (27, 27, 255) on (221, 185, 217) to (124, 106, 236), which keeps its blue tone. An enabled view skips the adjustment, so both colours stay exactly as they are.

I set the focused and the unfocused selection pairs to the same disabled colours. A disabled widget normally loses the focus, so only the unfocused pair should matter in practice. Giving both pairs the same value means that the result does not depend on the order in which Qt clears the focus and reports the state change. It also spares a caller of `Colours` from having to know which pair applies.

In `changeEvent` I handle `QEvent::EnabledChange` in its own `if`, separate from the font branch and its guard. When the control has just become disabled, the handler calls `StopAutoScroll` and clears `leftPressed_` and `dragStarted_`. It leaves the selection, the anchor and the caret alone, since the bytes have not changed and those positions are still valid. In both directions it calls `Repaint`, so the viewport picks up the new colours at once. That also covers a disabled parent, because Qt passes the state on to child widgets and sends each of them the event.

If the user still holds the button when the view is enabled again, the old drag should not resume, because both flags are already cleared. Whether the mouse move handler ignores moves while `leftPressed_` is false still has to be checked, but that is very probably the reason the flag exists. A new press then starts a fresh selection, which is what I would expect after an interruption.

For paste, I add the enabled check to both `CanPaste` and `Paste`. Changing only `CanPaste` would disable a menu entry while the slot could still write. Take a view of 32 bytes that is disabled, not read-only, has the caret on byte 0 and no selection, with four bytes of binary data on the clipboard. At present `CanPaste` returns true, and `Paste` overwrites bytes 0 to 3 and emits `changed`. With the check, `CanPaste` returns false and `Paste` returns before it reads the clipboard, so the bytes stay and no signal is sent. A caller that pastes into a disabled view from code will notice this, and it is intended.

I leave copying as it is, because reading bytes out of a disabled view harms nothing and `CanCopy` depends only on the selection and the data. I also considered using `readOnly_` for this by setting it when the view is disabled. That would mix up two independent states: enabling the view again would have to restore whatever value the caller had chosen before. Asking `isEnabled()` at the point of use needs no extra member and cannot get out of step.

A test should compare `Colours` before disabling, while disabled and after enabling again, checking the three dimmed text colours and that the first and last results agree. A second test should start a drag below the text, disable the view, and expect `AutoScrollDirection` to be 0 while the selection is kept. A third should put binary data on a test clipboard and check that a disabled view returns false from `CanPaste`, keeps its bytes after `Paste` and emits nothing, and that the same paste succeeds once the view is enabled. Disabling the parent widget instead of the view is worth one more case.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include <QAccessible>
+#include <QColor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -41,6 +43,28 @@
     if (IsFixedPitch(font)) return font;
   }
   return system;
+}
+
+// The colour halfway between two opaque ones, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Turns the colours of an enabled control into those of a disabled one. The column backgrounds are
+// fixed and do not follow the palette, so the palette's disabled text colour might not be readable
+// on them. Each text colour is moved towards its own background instead.
+void DimForDisabled(HexEditColours& colours, const QPalette& palette) {
+  colours.addressText = Midway(colours.addressText, colours.addressBackground);
+  colours.hexText = Midway(colours.hexText, colours.hexBackground);
+  colours.asciiText = Midway(colours.asciiText, colours.asciiBackground);
+  // The selection does follow the palette. Both pairs get the same colours, so it does not matter
+  // whether the focus has already gone.
+  const QColor selectionBackground = palette.color(QPalette::Disabled, QPalette::Button);
+  const QColor selectionText = palette.color(QPalette::Disabled, QPalette::WindowText);
+  colours.selectionBackground = selectionBackground;
+  colours.selectionText = selectionText;
+  colours.inactiveSelectionBackground = selectionBackground;
+  colours.inactiveSelectionText = selectionText;
 }
 
 // Rows are counted in 64 bits but QScrollBar takes int, so larger values stop at the int maximum.
@@ -168,6 +192,17 @@
       // over.
       setFont(acceptedFont_);
     }
+  }
+  if (event->type() == QEvent::EnabledChange) {
+    if (!isEnabled()) {
+      // A disabled widget gets no mouse events, so the release that would end a drag never
+      // arrives. The drag ends here instead; what it has selected so far stays selected.
+      StopAutoScroll();
+      leftPressed_ = false;
+      dragStarted_ = false;
+    }
+    // Colours() depends on the enabled state.
+    Repaint();
   }
   QAbstractScrollArea::changeEvent(event);
 }
@@ -284,7 +319,12 @@
   return HitTestHexEdit(layout_, Length(), topRow_, scrollX_, viewportPoint.x(), viewportPoint.y());
 }
 
-HexEditColours CHexEditBase::Colours() const { return HexEditColoursFor(palette()); }
+// The colours for the current state: a disabled control gets dimmed text and a greyed selection.
+HexEditColours CHexEditBase::Colours() const {
+  HexEditColours colours = HexEditColoursFor(palette());
+  if (!isEnabled()) DimForDisabled(colours, palette());
+  return colours;
+}
 
 QString CHexEditBase::RowAddressText(std::int64_t row) const {
   if (row < 0 || row >= layout_.rowCount) return {};
@@ -368,9 +408,11 @@
 
 bool CHexEditBase::CanCopy() const { return HasSelection() && !data_.empty(); }
 
-// Checks only that the format is offered. Paste can still do nothing, for example when the content
-// does not decode.
-bool CHexEditBase::CanPaste() const { return !readOnly_ && HasBinaryData(Clipboard().MimeData()); }
+// False while the control is disabled or read-only. Of the clipboard it checks only that the format
+// is offered, so Paste can still do nothing, for example when the content does not decode.
+bool CHexEditBase::CanPaste() const {
+  return isEnabled() && !readOnly_ && HasBinaryData(Clipboard().MimeData());
+}
 
 void CHexEditBase::Copy() {
   if (!CanCopy()) return;
@@ -382,7 +424,9 @@
 }
 
 void CHexEditBase::Paste() {
-  if (readOnly_ || data_.empty()) return;
+  // Qt keeps keys and the context menu from a disabled control, but this slot can also be called
+  // directly.
+  if (!isEnabled() || readOnly_ || data_.empty()) return;
   const QMimeData* mime = Clipboard().MimeData();
   if (!HasBinaryData(mime)) return;
   const std::optional<QByteArray> bytes = DecodeBinaryData(mime->data(QString::fromLatin1(kBinaryDataMimeType)));
